A particle parameter block whose colour key ages run backwards somewhere between the first and last key is accepted without complaint, although the keys are documented as being in ascending age. Reject such a block like other invalid keys, and log which key is out of order.

The parameter block documents its colour keys as a list in ascending age, with the first age 0 or less and the last above 1. `CheckColorKeys` enforces this only in part. When `error` stays null it returns true, and nothing compares the age of one key with the age of the key before it. Ages of 0, 0.7, 0.4 and 1.1 therefore pass today, because both ends are fine. The colour lookup probably walks the keys upwards by age, so the colour of the key at 0.4 would be skipped and the particle would jump to a different tint. Whoever wrote the block gets no hint why.

I want the order checked at the same point as the other key rules, because `SetParams` already documents that invalid keys are logged, give false and leave a system that never emits. Sorting the keys instead would hide the mistake and would change the block that `GetParams` hands back. I place the new check after the existing `error` block, so a list that already fails keeps its present message. The order message needs the index of the offending key, which the fixed strings held by `error` cannot carry, so it gets its own `LogWrite` call. A small helper finds that index and returns 0 when the order is right. Index 0 is free for this because the first key has no predecessor.

Equal neighbouring ages have to stay valid. Ages of 0, 0.5, 0.5 and 1.1 are a reasonable way to ask for a hard colour change at half the lifetime, so they return true before and after. The comparison is written as a negated `>=`, so a NaN age in the middle of the list also counts as out of order. With ages 0, 0.7, 0.4 and 1.1 the function now logs key [2] and returns false, where it returns true today.

A test should pin down that the 0.7, 0.4 list is rejected with index 2 in the message, that the list with two ages of 0.5 is accepted, and that a list with a NaN age in the middle is rejected. It should also check that a misordered list whose last age is too low still reports the last-age message.

@@ -35,6 +35,18 @@
     constexpr double kHigh = std::numeric_limits<int>::max();
     // For example, 3e9 gives the int maximum and -2.7 gives -2.
     return static_cast<int>(std::clamp(value, kLow, kHigh));
+}
+
+// The index of the first colour key whose age is less than that of the key before it; 0 when the
+// ages are in order. Equal ages are in order: they make the colour change at once.
+int FindMisorderedKey(const KCParticleColorKey* keys, int count) {
+    for (int i = 1; i < count; ++i) {
+        // Negated so that a NaN age counts as out of order too.
+        if (!(keys[i].mAge >= keys[i - 1].mAge)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +93,13 @@
     }
     if (error != nullptr) {
         LogWrite("%s", error);
+        return false;
+    }
+    // For example, ages of 0, 0.7, 0.4 and 1.1 are refused because of key 2.
+    const int misordered = FindMisorderedKey(mParams.mColorKeys, count);
+    if (misordered != 0) {
+        LogWrite("ERROR: [PS: ] age of color key [%d] must not be less than the previous one!..",
+                 misordered);
         return false;
     }
     return true;
